In the join SVG, thinning a long lane can hide the step at the join, which is what the picture is there to show. A group of samples can span the join and keep one point from each side, or drop the samples that touch it. The faint continuation is also thinned by a different amount than the wave above it, so the two can differ where the sound does not. The join should be drawn sample to sample and both lines thinned alike, even if a lane gets fewer points. Pictures with under 150 frames a side must stay as they are.

The join SVG does not draw every sample of a long lane. `Polyline` groups the values into columns of `perColumn` samples and keeps the lowest and highest of each column. That is sensible for keeping the page small, but it treats the lane as one uninterrupted run of samples. The joined lane is two runs placed end to end, and the place where they meet is the one the reader wants to look at.

The grouping starts at index 0 and takes `values.size() / kMostColumns + 1` samples at a time, with no regard for where the join lies. At 44.1 kHz this works out by luck: 2646 values give 9 a column, and 1323 is 147 times 9, so a column boundary falls on the join. At 22.05 kHz there are 662 frames a side, so 1324 values give 5 a column, and 662 is not a multiple of 5. The column that starts at 660 then covers 660 to 664, two samples before the join and three after it.

A concrete case shows how bad that can be. Let samples 660 and 661 be 0.0 and 0.3, and let 662, 663 and 664 be 0.1, 0.35 and 0.2. The sound drops from 0.3 to 0.1 across the join. The present code finds the lowest at 660 and the highest at 663, so it draws a single rising line from 0.0 to 0.35. The drop is gone, and the picture suggests a smooth join.

Even when a boundary does fall on the join, the two samples that touch it are not safe. In the 44.1 kHz case the last column before the join covers 1314 to 1322. If its highest value is at 1316 and its lowest at 1314, sample 1322 is not drawn at all. The line then crosses the mark on a slope from 1316 to whichever sample the next column keeps first, and neither the height nor the position of the step is right.

The second weakness is in the comparison with the true continuation. The after lane goes through the same function, but its column size comes from its own length. With 1323 following samples it gets 5 a column, while the joined lane above it gets 9. Even if the samples after the loop end equal those after the loop start, the two lines pass through different points. The faint line then shows beside the wave and hints at a difference that the sound does not contain.

Both problems have the same cause: the columns are laid out from the length of one vector instead of from the picture's geometry. So I derive the column size from `sideFrames`, once for each picture, and have columns end at the join and start again there. `JoinSvg` works out the figure and passes it to both calls, which makes it plain that the two lines share it.

Ending columns at the join is still not quite enough, because of the dropped edge samples. I therefore always keep the last sample before the join and the first one after it, in addition to the extremes of their columns. The segment that crosses the mark then always runs between two neighbouring samples, which is exactly the step that playback makes when it loops.

With these rules the 22.05 kHz example comes out right. The last column before the join covers only 660 and 661, and both are kept. The next one covers 662 to 666; if 665 and 666 are 0.15 and 0.05, its extremes are at 663 and 666, and 662 is kept because it touches the join. The line passes through 660, 661, 662, 663 and 666, so the fall from 0.3 to 0.1 is there, one sample wide.

The simplest alternative would be to raise `kMostColumns` or drop the thinning. Raising it only moves the sample rates at which a column straddles the join, and dropping it makes the page grow with the sample rate. Another option is to thin the two halves as separate polylines, but that would break the wave at the mark, and the connecting segment is the very thing that matters. One polyline over a list of chosen indices avoids both.

The size limit holds. The column size is always greater than twice `sideFrames` divided by 300, so each side needs at most 150 columns and the whole lane at most 300. Each column adds at most two points, and the join adds at most two more. For 1323 frames a side that is 294 columns and no more than 590 points, against 588 today.

Duplicates need some care, because the first sample after the join may also be the lowest or highest of its column, and in a flat column the lowest and highest are the same index. The candidates of a column come in non-decreasing order, so comparing each with the last kept index is enough to keep it once. Ties still go to the earliest index, because the comparisons stay strict.

Short pictures do not change. Below 150 frames a side, the new figure is one sample per column, and a lane in such a picture has fewer than 300 values, so it gets one per column today as well. Every sample is then drawn once, in order. For larger pictures some lanes get coarser: an after lane of 240 samples is drawn in full today and will be drawn in pairs, like the wave above it. A joined lane cut short by the end of the sound is likewise thinned by the picture's figure and not by its own length. I accept that, because two lines laid over each other are only useful if they are reduced in the same way.

One small difference between the lanes remains possible. If the sound ends soon after the loop end, the after lane stops early and its last column may be only partly filled, so it can keep a different sample there than the wave does. That reflects a real lack of data, so I leave it alone. The window builds its lines from `JoinX` and `LaneY` itself, so it is not affected; the batch report takes its picture from `JoinSvg` and gets the improvement without any change to its call.

A test should use 662 frames a side with the values above, and check that the wave contains neighbouring points for 661 and 662. A second one should give a picture equal samples after the loop end and after the loop start, with a full side following, and check that the after line's points are exactly the second part of the wave's points. A third should pin a picture with fewer than 150 frames a side, where every sample appears once. A bound on the number of points at 44.1 kHz would guard the page size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace wave {
 
@@ -33,36 +34,74 @@
     return text;
 }
 
-// At most this many columns of points a lane: beyond it, each column keeps its lowest and
-// highest sample, so a step or a click still shows and the page stays small.
+// At most this many columns of points across the two sides of the join: beyond it, each column
+// keeps its lowest and highest sample, so a click still shows and the page stays small.
 constexpr std::size_t kMostColumns = 300;
+
+// How many samples share a column. It follows from the picture and not from a lane's own length,
+// so the after lane is thinned just as the joined lane is.
+std::size_t SamplesPerColumn(const JoinPicture& picture) {
+    // Side 1323 gives 9 and side 662 gives 5; below side 150, each sample is its own column.
+    return static_cast<std::size_t>(2 * picture.sideFrames) / kMostColumns + 1;
+}
+
+// The indices of the lowest and the highest of values[from] .. values[to - 1], the earlier index
+// first; a flat column gives the same index twice.
+std::pair<std::size_t, std::size_t> Extremes(const std::vector<double>& values, std::size_t from,
+                                             std::size_t to) {
+    std::size_t low = from;
+    std::size_t high = from;
+    for (std::size_t k = from; k < to; ++k) {
+        // Strict comparisons keep the earliest index on ties.
+        if (values[k] < values[low]) low = k;
+        if (values[k] > values[high]) high = k;
+    }
+    return {std::min(low, high), std::max(low, high)};
+}
+
+// The indices of `values` that the polyline passes through, rising. The join lies before index
+// `join`: no column reaches across it, and the samples that touch it are always kept, so the step
+// between them is drawn one sample wide and at its true height.
+std::vector<std::size_t> KeptSamples(const std::vector<double>& values, std::size_t join,
+                                     std::size_t perColumn) {
+    std::vector<std::size_t> kept;
+    // A sample may be wanted for two reasons, such as touching the join and being the lowest; the
+    // candidates never fall, so a look at the last one is enough to keep it once.
+    const auto keep = [&](std::size_t k) {
+        if (kept.empty() || kept.back() != k) kept.push_back(k);
+    };
+    std::size_t from = 0;
+    while (from < values.size()) {
+        std::size_t to = std::min(values.size(), from + perColumn);
+        // The last column before the join may come out short: with join 662 and 5 a column, it
+        // holds 660 and 661, and the next column starts at 662.
+        if (from < join) to = std::min(to, join);
+        const auto [first, second] = Extremes(values, from, to);
+        if (from == join) keep(from);
+        keep(first);
+        keep(second);
+        if (to == join) keep(to - 1);
+        from = to;
+    }
+    return kept;
+}
 
 // x comes from join index firstIndex + k, so the after lane lines up under the second half of the
 // joined lane.
 std::string Polyline(const JoinPicture& picture, const std::vector<double>& values,
-                     std::size_t firstIndex, double top, const char* style) {
+                     std::size_t firstIndex, std::size_t perColumn, double top, const char* style) {
     std::string points;
     const auto add = [&](std::size_t k) {
         if (!points.empty()) points += ' ';
         points += Number(JoinX(picture, firstIndex + k, kJoinWidth)) + "," +
                   Number(LaneY(values[k], top, kLaneHeight));
     };
-    // 2646 values (1323 a side at 44.1 kHz) give 9 a column, 294 columns and at most 588 points;
-    // under 300 values, each value is its own column.
-    const std::size_t perColumn = values.size() / kMostColumns + 1;
-    for (std::size_t from = 0; from < values.size(); from += perColumn) {
-        const std::size_t to = std::min(values.size(), from + perColumn);
-        std::size_t low = from;
-        std::size_t high = from;
-        for (std::size_t k = from; k < to; ++k) {
-            // Strict comparisons keep the earliest index on ties.
-            if (values[k] < values[low]) low = k;
-            if (values[k] > values[high]) high = k;
-        }
-        // Adding the pair in index order keeps x rising; a flat column adds one point.
-        add(std::min(low, high));
-        if (low != high) add(std::max(low, high));
-    }
+    // How many of the values lie before the join: sideFrames in the joined lane, none in the
+    // after lane.
+    const std::size_t join = static_cast<std::size_t>(picture.sideFrames) - firstIndex;
+    // 2646 values (1323 a side at 44.1 kHz) at 9 a column give 294 columns and at most 590 points,
+    // the two samples at the join included.
+    for (const std::size_t k : KeptSamples(values, join, perColumn)) add(k);
     return "<polyline points=\"" + points + "\" " + style + "/>";
 }
 
@@ -148,6 +187,8 @@
     const double height =
         kLaneHeight * static_cast<double>(std::max<std::size_t>(1, picture.joined.size()));
     const double mark = JoinMarkX(picture, kJoinWidth);
+    // One figure for every lane, so lines laid over each other can be compared.
+    const std::size_t perColumn = SamplesPerColumn(picture);
     std::string svg = "<svg class=\"join\" viewBox=\"0 0 " + Number(kJoinWidth) + " " +
                       Number(height) +
                       "\" role=\"img\" aria-label=\"join\" preserveAspectRatio=\"none\">";
@@ -157,11 +198,12 @@
                Number(LaneY(0.0, top, kLaneHeight)) + "\" y2=\"" +
                Number(LaneY(0.0, top, kLaneHeight)) + "\" class=\"axis\"/>";
         // after is filled per channel alongside joined; drawn first, the true continuation lies
-        // beneath the joined wave.
+        // beneath the joined wave. Both are thinned in the same columns from the join on, so full
+        // columns that agree give the same points.
         if (!picture.after[c].empty())
             svg += Polyline(picture, picture.after[c], static_cast<std::size_t>(picture.sideFrames),
-                            top, "class=\"after\"");
-        svg += Polyline(picture, picture.joined[c], 0, top, "class=\"wave\"");
+                            perColumn, top, "class=\"after\"");
+        svg += Polyline(picture, picture.joined[c], 0, perColumn, top, "class=\"wave\"");
     }
     svg += "<line x1=\"" + Number(mark) + "\" x2=\"" + Number(mark) + "\" y1=\"0\" y2=\"" +
            Number(height) + "\" class=\"mark\"/></svg>";
